The record of events seen between two TakeEventsSeen calls is a fixed array plus a separate count. Entries past the count stay behind as stale data, and comments have to explain which ones are valid. Make the record hold just the ids that were noted, so that it needs no such explanation. Callers must get the same ids, in the same order, with the same limit of eight.

The record of seen events is spread over two globals: g_eventsSeen, a plain array of kSeenLimit entries, and g_eventsSeenCount, which says how many of them mean anything. NoteEventSeen scans the first g_eventsSeenCount entries by index and appends through the count. TakeEventsSeen builds a vector from a pointer pair and then sets the count to 0, which leaves the old ids in the array. The code is correct, but only because both functions respect the count, and two comments exist mainly to say that the leftover entries are harmless.

The function that hands the record out already returns a std::vector<EventId>, so I make the record itself that type. Its size then replaces the separate count, and no stale entries exist that a comment must excuse. TakeEventsSeen becomes a std::exchange with an empty vector, which states directly that the caller receives the record and an empty one takes its place. I could keep the fixed storage and wrap the array and count in a small struct, but that writes by hand a part of what the vector already offers. A std::array would still need the count, so it solves nothing.

The limit needs care, because a vector does not enforce one by itself. NoteEventSeen therefore still compares the size with kSeenLimit before it appends, and a ninth different id is still dropped without notice. The constant becomes a size_t so that this comparison does not mix signed and unsigned values. An id that is already held changes nothing, whether or not the record is full, and ids at or below kNoEvent still return first. The search becomes std::ranges::find, which needs <algorithm>, and std::exchange needs <utility>. The file already relies on C++20 through std::span, so neither raises the language version.

Take the ids 5, 5 and 7, noted in that order. Under the present lines the array starts with 5 and 7 and the count is 2, so TakeEventsSeen returns {5, 7} and resets the count while both ids remain in the array. If 7 is noted next, it overwrites the first entry, and the following call returns {7}. Under the new lines the vector is {5, 7}, the call moves it out and leaves the record empty, and noting 7 again gives {7}. For the ids 1 to 9 in order, both forms return 1 to 8.

One cost moves: the heap allocation now happens when an id is noted, not when the record is taken. At most eight small values are ever held, so I accept that. The play-run tool calls TakeEventsSeen once just to discard leftovers and elsewhere loops over the result; both uses work unchanged, because the signature and the contents stay the same. A test should pin down the first-seen order without repeats, the dropped ninth id, and an empty result from a second call in a row.

@@ -2,6 +2,9 @@
 // calls, in the order of the calls. Events 10 and 119 keep their place in the
 // order but are handled by the player itself.
 #include "events/event_scripts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "actors/kikuo.h"
 #include "core/game_state.h"
@@ -65,29 +68,24 @@
 
 // At most 8 different ids are held between two TakeEventsSeen calls; a ninth new id is dropped
 // without notice.
-constexpr int kSeenLimit = 8;
-// Only the first g_eventsSeenCount entries are valid; entries past the count are never read.
-EventId g_eventsSeen[kSeenLimit];
-int g_eventsSeenCount = 0;
+constexpr size_t kSeenLimit = 8;
+// The ids noted since the last TakeEventsSeen call, in the order first seen.
+std::vector<EventId> g_eventsSeen;
 
-// Each id is recorded once, by a linear scan, and ids at or below kNoEvent are ignored. For
-// example, notes of 5, 5 and 7 leave the record as {5, 7}.
+// Each id is recorded once, and ids at or below kNoEvent are ignored. For example, notes of 5, 5
+// and 7 leave the record as {5, 7}.
 void NoteEventSeen(EventId eventId) {
   if (eventId <= kNoEvent) return;
-  for (int i = 0; i < g_eventsSeenCount; ++i)
-    if (g_eventsSeen[i] == eventId) return;
-  if (g_eventsSeenCount < kSeenLimit) g_eventsSeen[g_eventsSeenCount++] = eventId;
+  const bool noted = std::ranges::find(g_eventsSeen, eventId) != g_eventsSeen.end();
+  if (!noted && g_eventsSeen.size() < kSeenLimit) g_eventsSeen.push_back(eventId);
 }
 
 }  // namespace
 
-// Copies the valid prefix and then resets the count. The array itself is left as it is, but its
-// old entries are overwritten before they can be read again. If nothing was noted, the result is
+// Hands the record over and leaves an empty one in its place. If nothing was noted, the result is
 // empty.
 std::vector<EventId> TakeEventsSeen() {
-  std::vector<EventId> seen(g_eventsSeen, g_eventsSeen + g_eventsSeenCount);
-  g_eventsSeenCount = 0;
-  return seen;
+  return std::exchange(g_eventsSeen, {});
 }
 
 // A row whose event is not current answers 0 before its script pointer is checked. Otherwise the
